The WAVE writer tests leave part of the writer's contract unchecked. Nothing exercises the header refresh, so a long run that is killed outright could leave a header that does not match its samples, and no test would notice. Please cover a refreshed file while it is still being written, after a kill, and after a signal that lets the writer finish. Also cover an ordinary exit with the file open, SIGPIPE and SIGXFSZ, and opening a second file while the first is open. The check that a closed file is left alone should cover the writer's six signals, not just SIGTERM.

The writer promises more about the files it leaves than these tests check. Its interface says that the size fields are filled in at close and whenever wave_refresh_header is called, so that a process killed outright leaves a header describing the samples of the last refresh. The opening comment lists wave_open, wave_write, wave_close and wave_writer as the functions under test, and wave_refresh_header is missing from it. That is the largest gap, because the refresh is what protects a long recording when no handler gets a chance to run.

The second gap is in the ways a process can end. The table in ProcessEndCompletesTheHeader has SIGTERM, SIGINT, SIGHUP, abort and a run-time error. The writer also promises to complete the file on a normal exit and on SIGPIPE and SIGXFSZ. A mistake in registering either of those two signals would pass the present table.

The obstacle to a kill test is expect_wave. It asserts that the file size is exactly 44 plus the data length and returns from the helper otherwise. That is right for a finished file, but after a kill the file may correctly hold samples written since the last refresh. The header then describes only a leading part of the file, so an exact size check would reject a good result.

Concrete numbers show this. A child writes 20500 stereo frames, which are 82000 bytes, and refreshes. The data size field is then 82000, the RIFF size is 82036 and the file is 82044 bytes long. If it writes 20000 more frames, another 80000 bytes are handed over. The writer's pending array holds 65536 bytes, so at least 14464 of the new bytes must already be in the file, which is then at least 96508 bytes long. The present check compares that length with 82044 and stops there, although the header and the samples it describes are correct.

I therefore split the helper in two. expect_wave_start takes the bytes of the file, requires at least the described length, and makes the existing field and sample comparisons. expect_wave reads the file, keeps the exact size assertion and then calls expect_wave_start. The tests that expect a finished file lose nothing, and the kill test gets the same field checks without a second copy of them. A flag on expect_wave would also work, but two names make it clearer at each call which promise is being checked.

The assertion inside expect_wave_start has to stay fatal, because the memcpy reads the full described length from offset 44. With a short file the helper must leave before it reaches the copy. Changing the comparison from equal to at least keeps that protection, since any file that passes holds every byte the copy reads.

The refresh needs a test inside the process as well as one with a child. I write up to several totals, refresh after each one and compare the whole file while the writer is still open. The totals 100 and 150 keep the new data small, while going from 150 to 20500 and on to 41000 hands over more than one buffer at a time. A refresh with nothing new should leave the file as it was. Thirty more frames and a close then show that a refresh does not disturb the position at which later samples are written.

The same section is a good place for a second wave_open while a writer is open. The interface says that the open writer is closed first. The test gives the two files different rates, channel counts and lengths, and checks the first one immediately after the second open, before anything else could complete it. It checks the first file again after the second is closed, which would catch samples or header fields going to the wrong file.

In the child helper, the End enumeration has one value per signal, and EndCase repeats the same signal number for the check afterwards. Two more signals in that form would mean two more enumerators and two more kill lines. I prefer a single by_signal value and a parameter for the number. After_refresh and after_close also wait for a signal from the parent, so the same parameter serves them. For abort the number in the table is only what the test expects, because the child raises that signal itself.

A normal exit needs one more field in the table. The present else branch demands exit status 1, which suits the run-time error, but a child that calls std::exit(0) with its file open should report 0. Under the present lines such a child would fail the status check even with a perfect file. With an expected status in each row, the run-time error still has to give 1 and the ordinary exit has to give 0, and both files must contain all 20500 frames.

The child that refreshes must hand over more than a buffer afterwards, otherwise the file might end exactly where the header says and the kill test would prove little. That is why the later part is 20000 frames, and why the test also asserts that the file is longer than the described part. The pipe byte is still sent only after these writes, so the parent cannot kill the child too early. I use the same child with SIGTERM as well. There the handler should bring the header up to date, so all 40500 frames are expected and the exact form of the check applies.

One detail in the parent matters more once SIGKILL is among the signals. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The present code goes straight on to the read and the kill in that case. I return -1 before reaching them. As a wait status, -1 counts neither as signalled nor as exited on the usual Linux macros, so the calling test fails at its first assertion.

The test for a normally closed file sends only SIGTERM today. The promise that nothing happens after a close covers the whole set, so I repeat it for SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ and SIGABRT, each with its own file. The MARK at offset 4 still reveals a handler that rewrites the RIFF size. I also check the length: ten stereo frames are 40 bytes, so the file must stay at 84 bytes, which would reveal a late write at the end.

Some cases I leave unasserted, because the interface does not settle them. It does not say what a refresh does before the first sample arrives, nor what it returns after a failed write, and a test should not invent an answer. The signal cases also assume that the test process starts with default dispositions for SIGPIPE and SIGXFSZ, as the present SIGHUP case already does for its own signal. A launcher that ignores them could leave a child waiting, which probably does not arise in a normal test run but is worth remembering if one ever hangs.

@@ -1,10 +1,10 @@
 /*
- * Exercises the WAVE writer through wave_open, wave_write, wave_close and wave_writer, and checks
- * the files it leaves. These functions work on one shared writer, so a test must close it before
- * the next one opens another. Sample values follow from frame and channel number alone, which lets
- * expect_wave rebuild the expected data from a frame count. The last tests fork a child that is
- * stopped while its writer is open or just closed; a pipe tells the parent when the child has
- * finished writing.
+ * Exercises the WAVE writer through wave_open, wave_write, wave_refresh_header, wave_close and
+ * wave_writer, and checks the files it leaves. These functions work on one shared writer, so each
+ * test closes it before it ends. Sample values follow from frame and channel number alone, which
+ * lets expect_wave rebuild the expected data from a frame count. The last tests fork a child that
+ * ends or is stopped while its writer is open, refreshed or just closed; a pipe tells the parent
+ * when the child has finished writing.
  */
 #include "soundfile/wave_writer.h"
 
@@ -49,14 +49,24 @@
   return v;
 }
 
-// Checks that the file is a complete 16-bit PCM WAVE file of `count`
-// frames written by frames().
-void expect_wave(const std::string& path, int rate, int channels, long count) {
-  std::string b = read_file(path);
+// Hands frames(first, count, channels) to the writer, at most `step` frames per call. Stops with
+// false at the first call that fails.
+bool write_frames(long first, long count, int channels, long step) {
+  for (long i = first; i < first + count; i += step) {
+    long n = std::min(step, first + count - i);
+    if (!wave_write(frames(i, n, channels).data(), static_cast<std::size_t>(n))) return false;
+  }
+  return true;
+}
+
+// Checks that b, the bytes of a file, starts with the header and the samples of a 16-bit PCM WAVE
+// file of `count` frames written by frames(). Whatever follows them is not looked at: a process
+// killed after a refresh may leave samples that the header does not describe yet.
+void expect_wave_start(const std::string& b, int rate, int channels, long count) {
   const uint32_t data = static_cast<uint32_t>(count * channels * 2);
   // This has to be an ASSERT: the memcpy below reads data bytes from offset 44 and needs the full
   // length. It leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(b.size(), 44 + data);
+  ASSERT_GE(b.size(), 44 + data);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
   // The RIFF size leaves out its own 8 leading bytes, so it is the 44-byte header less 8, plus the
   // data.
@@ -79,6 +89,14 @@
   EXPECT_EQ(got, want);
 }
 
+// Checks that the file is a complete 16-bit PCM WAVE file of `count`
+// frames written by frames(), with nothing after them.
+void expect_wave(const std::string& path, int rate, int channels, long count) {
+  std::string b = read_file(path);
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(44 + count * channels * 2));
+  expect_wave_start(b, rate, channels, count);
+}
+
 bool have_sox() { return std::system("command -v sox >/dev/null && command -v soxi >/dev/null") == 0; }
 
 // Trailing newlines are dropped so that one-line answers compare equal to plain text such as
@@ -113,6 +131,45 @@
     EXPECT_EQ(command_output("soxi -b " + path), "16");
     EXPECT_EQ(command_output("soxi -s " + path), "32000");
   }
+}
+
+// After a refresh the file on disk is complete for the samples so far, although the writer is
+// still open and goes on writing behind them.
+TEST(WaveWriter, RefreshDescribesTheSamplesSoFar) {
+  std::string path = scratch_dir("wave_refresh") + "/out.wav";
+  ASSERT_TRUE(wave_open(path, 22050, 16, 2));
+  // The first two steps are far smaller than the writer's buffer, the last two larger than it.
+  long done = 0;
+  for (long total : {100L, 150L, 20500L, 41000L}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    ASSERT_TRUE(write_frames(done, total - done, 2, 1000));
+    done = total;
+    ASSERT_TRUE(wave_refresh_header());
+    expect_wave(path, 22050, 2, done);
+  }
+  ASSERT_TRUE(wave_refresh_header()) << "nothing new to write";
+  expect_wave(path, 22050, 2, done);
+  // Samples after the last refresh are completed by the close, as without any refresh.
+  ASSERT_TRUE(write_frames(done, 30, 2, 30));
+  ASSERT_TRUE(wave_close());
+  expect_wave(path, 22050, 2, done + 30);
+}
+
+// The two files differ in rate, channels and length, so a header or samples that went to the wrong
+// one would show.
+TEST(WaveWriter, OpenClosesTheWriterStillOpen) {
+  std::string dir = scratch_dir("wave_reopen");
+  std::string first = dir + "/first.wav";
+  std::string second = dir + "/second.wav";
+  ASSERT_TRUE(wave_open(first, 8000, 16, 1));
+  ASSERT_TRUE(write_frames(0, 500, 1, 500));
+  ASSERT_TRUE(wave_open(second, 44100, 16, 2));
+  expect_wave(first, 8000, 1, 500);
+  ASSERT_TRUE(write_frames(0, 300, 2, 300));
+  ASSERT_TRUE(wave_close());
+  EXPECT_EQ(wave_writer(), nullptr);
+  expect_wave(first, 8000, 1, 500);
+  expect_wave(second, 44100, 2, 300);
 }
 
 TEST(WaveWriter, SoxReadsTheSampleValues) {
@@ -209,30 +266,46 @@
   EXPECT_EQ(le32(b, 40), near);
 }
 
-enum class End { sigterm, sigint, sighup, abort, runtime_error, after_close };
-
-// One way for the child to end; name also serves as the file name and the trace label.
+// What the child does once its frames are written. With by_signal, after_refresh and after_close
+// it waits for a signal from the parent; with the others it ends itself.
+enum class End { by_signal, after_refresh, after_close, abort, runtime_error, normal_exit };
+
+// One way for the child to end with its file open; name also serves as the file name and the trace
+// label.
 struct EndCase {
   const char* name;
   End how;
-  int signal;  // the signal that must end the child, or 0 for exit status 1
+  int signal;       // the signal that must end the child, or 0 when it must exit
+  int exit_status;  // the status it must exit with when signal is 0
 };
 
-// Runs a child that opens a WAVE file, writes `count` stereo frames and is
-// then ended as the case says; returns the wait status.
-int run_child(const std::string& path, long count, End how) {
+// Frames the child writes after a refresh. Their 80000 bytes exceed WAVE_BUFFER_BYTES, so some of
+// them must reach the file while the header still describes the refresh.
+constexpr long frames_after_refresh = 20000;
+
+// Runs a child that opens a WAVE file, writes `count` stereo frames and then
+// ends as `how` says, by the signal `sig` where it waits for one; returns the
+// wait status, or -1 when there was no child.
+int run_child(const std::string& path, long count, End how, int sig) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   // Empties the stdio buffers before the fork; otherwise the child's copy could be printed a
   // second time when it calls exit.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // kill with pid -1 would signal every process of this user, so stop here.
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(ready[0]);
     wave_open(path, 44100, 16, 2);
-    for (long i = 0; i < count; i += 1000) {
-      long n = std::min(1000L, count - i);
-      wave_write(frames(i, n, 2).data(), static_cast<std::size_t>(n));
+    write_frames(0, count, 2, 1000);
+    if (how == End::after_refresh) {
+      wave_refresh_header();
+      write_frames(count, frames_after_refresh, 2, 1000);
     }
     if (how == End::after_close) {
       wave_close();
@@ -245,6 +318,8 @@
     }
     (void)!write(ready[1], "x", 1);
     if (how == End::abort) std::abort();
+    // Leaves the writer open, as a program that forgot to close it.
+    if (how == End::normal_exit) std::exit(0);
     if (how == End::runtime_error) {
       // As in the driver: the error unwinds, the process ends with status 1.
       try {
@@ -263,11 +338,9 @@
   char c;
   (void)!read(ready[0], &c, 1);
   close(ready[0]);
-  // Sent only after the read, when the child has made all its writes. The abort and runtime_error
-  // cases need no signal, since the child ends itself.
-  if (how == End::sigterm || how == End::after_close) kill(pid, SIGTERM);
-  if (how == End::sigint) kill(pid, SIGINT);
-  if (how == End::sighup) kill(pid, SIGHUP);
+  // Sent only after the read, when the child has made all its writes. The abort, runtime_error and
+  // normal_exit cases need no signal, since the child ends itself.
+  if (how == End::by_signal || how == End::after_refresh || how == End::after_close) kill(pid, sig);
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -275,9 +348,14 @@
 
 TEST(WaveWriter, ProcessEndCompletesTheHeader) {
   const EndCase cases[] = {
-      {"SIGTERM", End::sigterm, SIGTERM}, {"SIGINT", End::sigint, SIGINT},
-      {"SIGHUP", End::sighup, SIGHUP},    {"abort", End::abort, SIGABRT},
-      {"runtime_error", End::runtime_error, 0},
+      {"SIGTERM", End::by_signal, SIGTERM, 0},
+      {"SIGINT", End::by_signal, SIGINT, 0},
+      {"SIGHUP", End::by_signal, SIGHUP, 0},
+      {"SIGPIPE", End::by_signal, SIGPIPE, 0},
+      {"SIGXFSZ", End::by_signal, SIGXFSZ, 0},
+      {"abort", End::abort, SIGABRT, 0},
+      {"runtime_error", End::runtime_error, 0, 1},
+      {"normal_exit", End::normal_exit, 0, 0},
   };
   std::string dir = scratch_dir("wave_end");
   // 20500 stereo frames: one block already in the file, the rest pending.
@@ -285,7 +363,7 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir + "/" + c.name + ".wav";
-    int status = run_child(path, count, c.how);
+    int status = run_child(path, count, c.how, c.signal);
     if (c.signal) {
       // The writer may catch the signal to finish the file, but the child must still die of that
       // signal and not exit normally.
@@ -293,7 +371,7 @@
       EXPECT_EQ(WTERMSIG(status), c.signal);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
     }
     // Expects all 20500 frames, so the pending ones must reach the file along with the corrected
     // sizes.
@@ -301,12 +379,42 @@
   }
 }
 
+// SIGKILL cannot be caught, so the header stays as the last refresh left it.
+TEST(WaveWriter, KillLeavesTheLastRefresh) {
+  std::string path = scratch_dir("wave_killed") + "/out.wav";
+  const long count = 20500;
+  int status = run_child(path, count, End::after_refresh, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  std::string b = read_file(path);
+  // Without samples behind the described ones this test would not show that the header lags.
+  EXPECT_GT(b.size(), static_cast<std::size_t>(44 + count * 4));
+  expect_wave_start(b, 44100, 2, count);
+}
+
+// A signal the writer can catch brings a refreshed header up to date once more.
+TEST(WaveWriter, SignalAfterARefreshCompletesTheHeader) {
+  std::string path = scratch_dir("wave_refresh_end") + "/out.wav";
+  const long count = 20500;
+  int status = run_child(path, count, End::after_refresh, SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_wave(path, 44100, 2, count + frames_after_refresh);
+}
+
 TEST(WaveWriter, NothingHappensAfterANormalClose) {
-  std::string path = scratch_dir("wave_closed") + "/out.wav";
-  int status = run_child(path, 10, End::after_close);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the default action is back";
-  EXPECT_EQ(read_file(path).substr(4, 4), "MARK");
+  std::string dir = scratch_dir("wave_closed");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    std::string path = dir + "/" + std::to_string(sig) + ".wav";
+    int status = run_child(path, 10, End::after_close, sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig) << "the default action is back";
+    std::string b = read_file(path);
+    // 44 header bytes plus 10 stereo frames of 4 bytes: nothing was appended either.
+    ASSERT_EQ(b.size(), 84u);
+    EXPECT_EQ(b.substr(4, 4), "MARK");
+  }
 }
 
 }  // namespace
